The logger tests check masking only for a credential in a URL query parameter. A value the program has been told to remember as a secret should also stay out of the log wherever it turns up, and no logger test checks that. Please cover remembered secrets in the log file, on the console, and in the file opened after a change of day. Check that the surrounding words survive, and that a value too short to be remembered is still logged as it is. Secrets remembered by one logger test must not affect the next one.

The line format test compares a whole log line with an expected text in which `secret_key=***` stands before `&a=1`. That pins the masking of a named query parameter. The masking header promises a second thing: a value passed to `rememberSecret` is hidden wherever it shows up, for example when a server echoes it back in an error body. Such a value has no parameter name in front of it, so the existing comparison says nothing about it.

The header also says that every logged text goes through `mask`, which covers query parameters and remembered secrets together. If the logger called only `maskQueryCredentials`, the expected text in the line format test would still match, and a remembered secret would reach the file in the clear. The logger probably calls the right function today, but that is the kind of mistake these tests should catch.

I want to check this through `Release` and real output rather than by calling `mask` directly. A direct call would show that the masking function works, not that the logger uses it. The test file already includes the masking header, so `rememberSecret`, `forgetSecretsForTest` and `kMinSecretLength` are available without a new include.

The first case logs `key remembered-value refused` as an operand of `answer: %v`. Nothing in the line format test produces such a line. The new case requires that the file does not contain `remembered-value`, that it contains `[release] answer: key `, and that ` refused` still ends the line. Checking the words on both sides matters, because a logger that dropped the message altogether would also pass a check for absence alone.

I do not compare the complete line here. The header gives `***` as the replacement for query parameter values, but for remembered secrets it only says that they are hidden. The tests therefore assert what is promised, which is that the value is gone and its surroundings remain. For the query parameter in the console case I can expect `***` exactly, because there the header states it.

The length limit needs a case on each side. `kMinSecretLength` is 3, and values shorter than that are not remembered, so three characters are hidden and two are not. I build both strings from the constant: `QQQ` must be missing from the file, while the line `too short: ZZ` must appear unchanged. Using the constant keeps the cases at the boundary if the limit is ever moved. The repeated capitals are also unlikely to occur in the source path, which is part of each line's prefix when the flag is 13.

The console is a separate destination, set up when the last argument of `Init` is exactly "true". The `Init` call with "true" that opens the unknown level test has an empty level and must return an error, so it says nothing about console output. I add a case with a valid level, a directory and "true", and capture standard output around a single `Release`. The message carries both `/x?session_id=abc&a=1` and the remembered value. The same checks then run on the file text and on the captured text: both must contain `session_id=***&a=1`, and neither may contain `remembered-value`. I start the capture after `Init` succeeds, so that a failed assertion cannot leave standard output redirected.

The change of day deserves a check as well, because the logger then opens another file, and that path could differ from the one set up by `Init`. The roll-over test already logs `after midnight` as the first message once the day number goes from 5 to 6. I let that same message carry a remembered value, so the line that triggers the new file is the one being checked. The current check looks only for `after midnight` in the February file. The new checks look for `[release] after midnight, key ` and ` sent` at the end of the line, and require that the value is absent. The existing check that the first file does not contain `after midnight` keeps its meaning, since the message still begins with those words.

Remembered secrets live in the masking module, not in the logger, so `log::resetForTest()` probably leaves them in place. Without a further step, `QQQ` would stay remembered after its test, and a later test in the same process that logged those letters would find them hidden. I therefore make `TearDown` call `forgetSecretsForTest` as well. It runs even when an `ASSERT` ends a test early, which a call at the end of each test body would not. The comment at the top says that the logger outlives a single test and that the fixture resets it, so it has to mention the remembered secrets too.

The new file and console cases fix the clock before `Init`, because the date decides the file name they read back. The values are plain placeholders that resemble no real credential. No production code has to change: these expectations follow from what the headers already promise, and the tests only hold the logger to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the logger through real files: a test makes a temporary directory, may replace the clock,
  * calls Init, writes with Release and reads the files back. Init reports trouble through its
- * return value, while Release can throw when the day changes. The logger outlives a single test,
- * so the fixture resets it afterwards. Tests that set the clock do so before Init, because the
- * date decides which file is opened.
+ * return value, while Release can throw when the day changes. The logger and the remembered
+ * secrets outlive a single test, so the fixture resets both afterwards. Tests that set the clock
+ * do so before Init, because the date decides which file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void TearDown() override { log::resetForTest(); }
+  void TearDown() override {
+    log::resetForTest();
+    support::forgetSecretsForTest();
+  }
 };
 
 }  // namespace
@@ -71,6 +74,29 @@
   EXPECT_EQ(text, expected);
 }
 
+// A remembered secret is hidden without a parameter name in front of it, and the words around it
+// stay. A value of kMinSecretLength characters is the shortest one that is remembered.
+TEST_F(LogTest, RememberedSecretsStayOutOfTheFile) {
+  TempDir dir("vantor-log-");
+  log::setClockForTest([] { return at(2026, 12, 7); });
+  const std::string shortest(support::kMinSecretLength, 'Q');
+  const std::string tooShort(support::kMinSecretLength - 1, 'Z');
+  support::rememberSecret("remembered-value");
+  support::rememberSecret(shortest);
+  support::rememberSecret(tooShort);
+  ASSERT_FALSE(log::Init("release", dir.path().string(), "vantor", 13, "false"));
+  log::Release("answer: %v", "key remembered-value refused");
+  log::Release("shortest: %v", shortest);
+  log::Release("too short: %v", tooShort);
+  std::string text = readAll(dir.path() / "vantor_2026-12-07.log");
+  EXPECT_EQ(text.find("remembered-value"), std::string::npos);
+  EXPECT_NE(text.find("[release] answer: key "), std::string::npos);
+  EXPECT_NE(text.find(" refused\n"), std::string::npos);
+  EXPECT_EQ(text.find(shortest), std::string::npos);
+  EXPECT_NE(text.find("[release] shortest: "), std::string::npos);
+  EXPECT_NE(text.find("[release] too short: " + tooShort + "\n"), std::string::npos);
+}
+
 TEST_F(LogTest, LevelsAboveReleaseWriteNothing) {
   for (const char* level : {"error", "FATAL"}) {
     TempDir dir("vantor-log-");
@@ -81,6 +107,22 @@
     // Lets go of this level's logger before its directory is removed and the next level calls
     // Init.
     log::resetForTest();
+  }
+}
+
+TEST_F(LogTest, ConsoleLineIsMaskedLikeTheFileLine) {
+  TempDir dir("vantor-log-");
+  log::setClockForTest([] { return at(2026, 12, 7); });
+  support::rememberSecret("remembered-value");
+  ASSERT_FALSE(log::Init("release", dir.path().string(), "vantor", 13, "true"));
+  // Captures only after Init, so a failed ASSERT cannot leave standard output redirected.
+  ::testing::internal::CaptureStdout();
+  log::Release("url:%v, key:%v", "/x?session_id=abc&a=1", "remembered-value");
+  std::string console = ::testing::internal::GetCapturedStdout();
+  std::string file = readAll(dir.path() / "vantor_2026-12-07.log");
+  for (const auto& text : {file, console}) {
+    EXPECT_NE(text.find("[release] url:/x?session_id=***&a=1, key:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("remembered-value"), std::string::npos) << text;
   }
 }
 
@@ -113,14 +155,19 @@
   log::Release("same day number");
   // The day number goes from 5 to 6, which starts a new file named after the full new date.
   now = at(2026, 2, 6, 0, 0, 1);
-  log::Release("after midnight");
+  // The line that opens the new file carries a secret, which must not reach that file either.
+  support::rememberSecret("remembered-value");
+  log::Release("after midnight, key %v sent", "remembered-value");
   std::string first = readAll(dir.path() / "vantor_2026-01-05.log");
   // A match at position 0 shows that Init appended to the existing file and did not truncate it.
   EXPECT_EQ(first.rfind("earlier line\n", 0), 0u);
   EXPECT_NE(first.find("before midnight"), std::string::npos);
   EXPECT_NE(first.find("same day number"), std::string::npos);
   EXPECT_EQ(first.find("after midnight"), std::string::npos);
-  EXPECT_NE(readAll(dir.path() / "vantor_2026-02-06.log").find("after midnight"), std::string::npos);
+  std::string second = readAll(dir.path() / "vantor_2026-02-06.log");
+  EXPECT_NE(second.find("[release] after midnight, key "), std::string::npos);
+  EXPECT_NE(second.find(" sent\n"), std::string::npos);
+  EXPECT_EQ(second.find("remembered-value"), std::string::npos);
 }
 
 // Follows the logger through a failed change of day: the first write on 2 March throws the open
